Context menus of the framework's controls can only be opened with the mouse. When the user presses the menu key or Shift+F10 while no mouse press is pending, no control hears about it, and the stored mouse position is overwritten with a point that means nothing.

The keyboard request should reach the focused control, or its nearest ancestor that uses a context menu. With no focus, the root should be asked. The menu position should lie on the part of the focused control that is in view. A visible tooltip should give way, and the known mouse position should survive. If no control there uses a menu, the application should still get the message.

The gap is in the `WM_CONTEXTMENU` case. It turns `lParam` into a point, converts it to client coordinates, stores it in `m_ptLastMousePos`, and then leaves the switch when `m_pEventClick` is `NULL`. That order suits a right-click, where a button message has already recorded the pressed control. A request from the keyboard has no such press behind it, so the case ends before any control is asked.

The platform marks a keyboard request by sending -1 for both coordinates. The present lines treat that marker as a real position. Take a window whose client origin is at screen position (100, 100): `ScreenToClient` turns (-1, -1) into (-101, -101), that value goes into `m_ptLastMousePos`, and the case breaks because nothing is pressed. So the user gets no menu, and the manager now believes that the mouse is outside the window until the next mouse message corrects it.

The natural recipient of a keyboard request is the control with the keyboard focus, `m_pFocus`. The focused control often has no menu of its own, for example an edit field inside a panel that has one. `CControlUI` already offers `IsContextMenuUsed` and `GetParent`, so I can climb from the focused control to the first one that uses a context menu. When nothing has the focus, I start at `m_pRoot`, because a window-wide menu should not depend on the user having tabbed somewhere first.

I considered sending the event to the focused control and letting it travel up through the normal event handling. That would make this case report success without knowing whether anyone wants a menu. Finding the owner first gives a clear answer either way, and the event can name that owner both as sender and in `lParam`. A handler that needs the focused control can still ask the manager for it through `GetFocus`.

The clear answer matters because of the return value. The windows that call `MessageHandler` return `lRes` at once when it answers true, and otherwise go on with their own handling. If no control from the focus up to the root uses a menu, I therefore break out of the switch as today, and an application that handles the keyboard request itself keeps receiving it. When an owner exists, the case sets `lRes` to 0 and returns true.

Next comes the position. The middle of the focused control is a sensible anchor, because that is where the user is working, even when the menu belongs to a panel around it. The raw rectangle from `GetPos` is not enough, though, since a control in a scrolled container may lie partly or wholly outside what is shown. I clip the rectangle by each ancestor in turn and finally by the client area. Whenever a clip leaves nothing, I continue with the bounds that did the clipping, so the point falls back to the nearest ancestor in view.

Two examples show the result in a client area of 300 by 200. A focused control at (20, 30, 220, 54) in a panel at (10, 10, 290, 190) is fully in view, so the menu point is (120, 42). A focused row at (10, 400, 110, 420) in a list at (10, 50, 290, 190) does not meet the list at all, so the list's own rectangle takes over. If the list's ancestors contain it, the point is (150, 120). Under the present lines neither control receives an event.

The event's point is probably not the only place where handlers look. The mouse branch writes the menu position into `m_ptLastMousePos` before it goes on, and notifications that controls send during the event probably take their point from there, although that still has to be checked. I therefore set the member to the menu point while the owner handles the event and put the earlier mouse position back afterwards. A handler that opens a menu may run its own message loop, during which a mouse message can store a newer position. So I restore only if the member still holds exactly the menu point.

The condition for the new branch needs care. A mouse at screen position (-1, -1) is possible on a desktop with a monitor to the left of and above the primary one, and it produces the same coordinates as the keyboard. Requiring `m_pEventClick == NULL` as well keeps such a right-click on the mouse path as long as it pressed a control. It also means that a keyboard request during a pending press behaves as it does now, which avoids disturbing the capture that is released further down. I compare the two extracted coordinates and not the whole `lParam`, because on a 64-bit build a value packed from two 16-bit halves need not equal a sign-extended -1.

The tooltip needs the same treatment that a mouse press gives it. The mouse may be resting on some control with its tip showing while the user reaches for the keyboard, and the tip could then cover the new menu. Hiding it once is not quite enough, because a later hover message over the same control could bring it back. `AnswerToolTip` hides the tip and records a control in `m_pTipAnswered`, and the hover code stays silent for that control until the mouse has left it.

The control to record is `m_pEventHover`, the one under the mouse, and not the owner of the menu, since the two may be unrelated. If there is no hover control, the argument is `NULL`, which simply clears the member. The parameter name `pPressed` and the comments in the mouse-move and hover code speak of presses alone, so they have to be brought in line with this second cause.

The rest of the event follows the conventions of the file. `wParam` is 0, and the key state comes from `MapKeyState`, because the `wParam` of `WM_CONTEXTMENU` is a window handle and says nothing about modifier keys. The position and owner searches are free functions in the unnamed namespace. They need only public methods of `CControlUI`, so the class declaration stays as it is.

Tests should send `WM_CONTEXTMENU` with both coordinates at -1 and no press pending. With a focused control that uses a menu, its `OnEvent` should see one `UIEV_CONTEXT_MENU` at the middle of the control, and `MessageHandler` should answer true. With the flag set only on a parent, the parent should receive the event, with the point still on the focused child. With no focus, a root that uses a menu should receive it.

Further cases should pin down the limits. A row scrolled out of its list should give a point inside the list. `GetMousePos` should return its earlier value after the event, unless a mouse message arrived while the event was being handled. With no menu in the chain, the call should return false, and the mouse position should stay untouched. An ordinary right-click sequence should also run once to confirm that it still takes the mouse path.

@@ -1,6 +1,7 @@
 // CPaintManagerUI message engine: turns the window's messages into TEventUI events for
 // the control under the mouse, the focused, clicked or key control; tracks hover and
-// shows tooltips; reflects control notifications back to child windows.
+// shows tooltips; takes a context menu asked for with the keyboard to the focused
+// control; reflects control notifications back to child windows.
 #include <windowsx.h>
 
 #include "control_ui.h"
@@ -24,6 +25,44 @@
 POINT PointFromLParam(LPARAM lParam)
 {
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return pt;
+}
+
+// WM_CONTEXTMENU carries -1 for both coordinates when the menu key or Shift+F10 asked
+// for the menu. The halves are compared, not the whole lParam: packed from two words
+// it is not sign-extended in a 64-bit build.
+bool IsKeyboardMenuRequest(LPARAM lParam)
+{
+    const POINT pt = PointFromLParam(lParam);
+    return pt.x == -1 && pt.y == -1;
+}
+
+// The control itself or its nearest ancestor that uses a context menu; none when
+// there is no such control up to the root.
+CControlUI* FindMenuOwner(CControlUI* pControl)
+{
+    while (pControl != NULL && !pControl->IsContextMenuUsed()) pControl = pControl->GetParent();
+    return pControl;
+}
+
+// The part of rc inside the bounds, or the whole bounds when rc lies outside them.
+RECT ClipOrBounds(const RECT& rc, const RECT& rcBounds)
+{
+    RECT rcClipped = {};
+    return ::IntersectRect(&rcClipped, &rc, &rcBounds) ? rcClipped : rcBounds;
+}
+
+// Where a menu asked for with the keyboard opens: the middle of the part of the
+// control that is in view. A control scrolled out of view gives way to its nearest
+// ancestor in view, and at last to the client area.
+POINT KeyboardMenuPoint(const CControlUI* pControl, const RECT& rcClient)
+{
+    RECT rcSeen = pControl->GetPos();
+    for (const CControlUI* pParent = pControl->GetParent(); pParent != NULL; pParent = pParent->GetParent()) {
+        rcSeen = ClipOrBounds(rcSeen, pParent->GetPos());
+    }
+    rcSeen = ClipOrBounds(rcSeen, rcClient);
+    POINT pt = {rcSeen.left + (rcSeen.right - rcSeen.left) / 2, rcSeen.top + (rcSeen.bottom - rcSeen.top) / 2};
     return pt;
 }
 
@@ -176,9 +215,35 @@
         break;
     }
     case WM_CONTEXTMENU: {
+        // A right-click has pressed a control first, so it never takes this branch
+        // for one, even at the screen position (-1, -1).
+        if (m_pEventClick == NULL && IsKeyboardMenuRequest(lParam)) {
+            // With no focus the request is for the window as a whole.
+            CControlUI* pStart = m_pFocus != NULL ? m_pFocus : m_pRoot;
+            CControlUI* pOwner = FindMenuOwner(pStart);
+            // No control has a menu to show: the message stays the application's.
+            if (pOwner == NULL) break;
+            // The tip under the resting mouse must not cover the menu.
+            AnswerToolTip(m_pEventHover);
+            RECT rcClient = {};
+            ::GetClientRect(m_hWndPaint, &rcClient);
+            const POINT ptMenu = KeyboardMenuPoint(pStart, rcClient);
+            // As with the mouse, the last position is the menu's while the event is
+            // handled; the mouse itself has not moved, so its own comes back after.
+            const POINT ptMouse = m_ptLastMousePos;
+            m_ptLastMousePos = ptMenu;
+            TEventUI event = MakeEvent(UIEV_CONTEXT_MENU, pOwner, ptMenu, 0, reinterpret_cast<LPARAM>(pOwner));
+            event.keyState = static_cast<WORD>(MapKeyState());
+            pOwner->Event(event);
+            // A mouse message during the event (in a menu's own loop) has set a newer one.
+            if (m_ptLastMousePos.x == ptMenu.x && m_ptLastMousePos.y == ptMenu.y) m_ptLastMousePos = ptMouse;
+            lRes = 0;
+            return true;
+        }
         POINT pt = PointFromLParam(lParam);
         ::ScreenToClient(m_hWndPaint, &pt);
         m_ptLastMousePos = pt;
+        // The mouse pressed no control: there is none to ask for a menu.
         if (m_pEventClick == NULL) break;
         ::ReleaseCapture();
         m_bMouseCapture = false;
@@ -308,7 +373,8 @@
         pNewHover = FindControl(pt);
         if (pNewHover != NULL && pNewHover->GetManager() != this) return;
     }
-    // The mouse has left the control whose tip a press answered: it may show again.
+    // The mouse has left the control whose tip a press or a menu opened with the
+    // keyboard answered: it may show again.
     if (pNewHover != m_pTipAnswered) m_pTipAnswered = NULL;
     if (pNewHover != m_pEventHover && pNewHover != NULL) {
         TEventUI event = MakeEvent(UIEV_MOUSE_ENTER, pNewHover, pt);
@@ -327,10 +393,12 @@
     if (m_hwndTooltip != NULL) ::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, (LPARAM)&m_ToolTip);
 }
 
-void CPaintManagerUI::AnswerToolTip(CControlUI* pPressed)
+// The control is the one pressed or, for a menu opened with the keyboard, the one
+// under the mouse.
+void CPaintManagerUI::AnswerToolTip(CControlUI* pUnderMouse)
 {
     HideToolTip();
-    m_pTipAnswered = pPressed;
+    m_pTipAnswered = pUnderMouse;
 }
 
 bool CPaintManagerUI::OnMouseHoverMessage(LPARAM lParam)
@@ -346,8 +414,9 @@
         pHover = FindControl(pt);
         if (pHover == NULL) return true;
     }
-    // The mouse rests on the control it pressed (over the list the press opened):
-    // its tip stays away until the mouse has left the control.
+    // The mouse rests on the control it pressed (over the list the press opened), or
+    // has rested on this one since the keyboard opened a menu: its tip stays away
+    // until the mouse has left the control.
     if (pHover == m_pTipAnswered) return true;
     const CUIString sToolTip = pHover->GetToolTip();
     if (sToolTip.IsEmpty()) return true;
